The display tests in CommandsTest compare the rows only with texts written in the tests and with the address from the pointer line. None of them looks at what is stored at that address. A window that showed the right digits beside the wrong memory would pass, although showing real memory is the point of the program. We want displays of integers, reals, characters and strings checked against the bytes at the shown address, earlier blocks checked after later or failed displays, and a byte typed into a row checked in memory.

ExpectRows is the check that most of the display tests rest on. It counts the visible rows, compares each label with the address plus the row's index, and compares the two edits of each row with literals such as "00000111" and "  $7". The address comes from AddressIn, which parses the pointer line. So every value in the comparison is either text on the window or text in the test.

That leaves a gap in the middle. The window claims that the byte at a given address has a given value, and nothing here reads that address. Take Show(2, u"7") followed by a check for $7, $0, $0, $0. If the rows were built from a separate copy while the block at the printed address held zeros, the labels would still count up from the pointer line, the edits would still show the expected digits, and the check would pass.

The memory is reachable from the test. Runtime.h is already included for the decimal separator, and it also declares ProcessHeap, whose Resolve gives the bytes at an address that the heap handed out. The heap lives below 4 GiB so that a 32-bit address is a real one. MemoryAt therefore only has to resolve the address and copy the requested number of bytes into a vector, which googletest compares and prints without further help.

ExpectRowsOfMemory then takes the address and checks the visible rows against those bytes: the label against AddressText, the bits against BitsText and the hexadecimal text against HexText. It also requires ShownDisplay to hold the same block address, because that is the block into which the row edits write. If the pointer line and ShownDisplay disagreed, the student would read one block and change another.

I call this from ExpectRows instead of replacing the literals with it. BitsText and HexText are the program's own formatting functions, so a fault in them could appear on both sides of the comparison. The literals stay independent of the program, and the memory check ties them to the address. With the 7 example, ExpectRows now also needs the heap bytes 7, 0, 0, 0 at the parsed address, and the imagined window with zeros in its block fails on row 0, where the edit shows "  $7" and the byte formats as "  $0".

The label comparison moves into the new helper, since the displays without literals need it as well. It runs over the visible rows and no longer over the listed ones. The two ranges differ only when the row count is wrong, and ExpectRows has already recorded a failure in that case. The edits of all listed rows must still exist, so that sentence of the comment stays.

With a check that needs no literals, more kinds can be covered cheaply. The new test goes through integer, real, character and string positions of the list, shows a value for each, and asks that at least one row is visible, that the rows match the memory, and that ShownDisplay names the position just used. The multi-byte integers get 258, whose two low bytes are 2 and 1, so swapped bytes cannot go unnoticed as they could with a value of equal bytes. The reals get "1", which reads the same whichever decimal separator another test has set.

I deliberately expect no particular bytes or row counts for those kinds. The character kind already stores a single byte of its letter, so the sizes in the list's wording are no safe source for the number of rows. Agreement between rows and memory has to hold whatever the count is. Position 0, the Boolean, stays out of this table, because I would have to assume which texts it accepts.

The second weakness concerns blocks of earlier displays. EachDisplayAppendsALineWithAnAddressOfItsOwn checks that the second and third panel lines differ and that the rows show -2, but both displays hold the same value, and the first address is not examined further. The pointer lines stay in the panel, so an old line should still point at its old value. The heap's contract says that the window releases nothing, which makes this a fair expectation.

I keep the two equal displays, because they show that the same value gets a new address, and add a third one with 258. Its block must hold 2, 1 and six zeros, while the blocks of the first two lines must still hold $FE followed by seven times $FF. If the third display reused an earlier block, the present checks could not show it, while the new ones fail with the bytes printed.

The failure test gets the same treatment. Today it shows 7, fails on "sedm", shows 8 and ends with the visible row count and three panel lines. Four visible rows could just as well be the old rows of the 7 made visible again. Expecting $8, $0, $0, $0 at the address of the last line rules that out, and reading 7, 0, 0, 0 at the address of the line before it shows that neither the failed attempt nor the later display touched the first block. In the test of the missing help file, the bare count of four becomes a full ExpectRows for the 7, which contains that count and also proves that the rows left standing are the right ones.

The last part is the other direction. The rows are editable, and the window's contract is that a byte typed into one, ended by Enter or by leaving the edit, is written at that row's address. The new test shows 1, types 10000001 into the lowest row's bits, and expects the memory to be unchanged until Return and $81, 0, 0, 0 after it. Then it types "  $2A" into the second row's hexadecimal edit, in the same form that the window uses, and expects $81, $2A, 0, 0.

For leaving the edit I call RowEditExit through vcl::Dispatch and do not move the keyboard focus. A real focus change depends on the window being active, and the fixture waits only until it is exposed. The fixture's Select runs the list's change handler in the same way. The price is that the link from the focus event to the handler is not exercised here. The key events, in contrast, go straight to the line edit as they do in the test of typing into the list. I check only the memory after each write; how the partner edit of the row refreshes is probably simple, but it is a separate expectation that still has to be checked.

One limit remains: MemoryAt trusts its argument, so an address that the heap never gave may crash the test instead of failing it neatly. All callers take the address from a pointer line, and AddressIn already throws when no digits are there, so I state that requirement in the comment and add no guard. The comments at the top of the file and above the class name the sources that the tests read, so they have to mention the rows being typed into and the heap. Since nothing outside this test file has to change, the risk is confined to the expectations themselves.

@@ -1,8 +1,10 @@
 // The commands through the window's own handlers and controls: the list's change, the show
-// button and its failures, and typing into the list.
+// button and its failures, and typing into the list and into the rows.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstdint>
+#include <vector>
 
 #include "core/MemoryView.h"
 #include "platform/rtl/Runtime.h"
@@ -12,10 +14,10 @@
 namespace {
 
 // Drives the window through its controls and handlers, then reads the outcome from the text panel,
-// the row controls and a grabbed picture. After a successful display the last panel line carries
-// the variable's address, which AddressIn parses and ExpectRows compares with the rows. The window
-// keeps its state between the steps of a test, so later expectations build on what earlier
-// displays left behind.
+// the row controls, a grabbed picture and the process heap. After a successful display the last
+// panel line carries the variable's address, which AddressIn parses and ExpectRows compares with
+// the rows and with the bytes stored there. The window keeps its state between the steps of a
+// test, so later expectations build on what earlier displays left behind.
 class CommandsTest : public WindowFixture {
 protected:
     void SetUp() override {
@@ -49,15 +51,35 @@
         std::u16string_view Bits;
         std::u16string_view Hex;
     };
-    // Rows are given from the lowest address up, and row i must be labelled with the address plus
-    // i. A wrong row count is recorded without stopping, so the edits of all rows listed must
-    // already exist.
+    using TBytes = std::vector<std::uint8_t>;
+    // Copies the bytes that the process heap holds at the address now. The address has to come
+    // from a pointer line, as only those are known to lie in the heap.
+    static TBytes MemoryAt(std::uint32_t address, int count) {
+        const std::uint8_t* first = rtl::ProcessHeap().Resolve(address);
+        return TBytes(first, first + count);
+    }
+    // Every visible row i must be labelled with the address plus i and show the byte stored there,
+    // and the block that the row edits write must be the one at the address.
+    static void ExpectRowsOfMemory(std::uint32_t address) {
+        const TBytes bytes = MemoryAt(address, VisibleRows());
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(AddressLabels[i]->Caption(), AddressText(address + static_cast<std::uint32_t>(i)));
+            EXPECT_EQ(BitsEdits[i]->Text(), BitsText(bytes[i]));
+            EXPECT_EQ(HexEdits[i]->Text(), HexText(bytes[i]));
+        }
+        ASSERT_TRUE(ShownDisplay.has_value());
+        EXPECT_EQ(ShownDisplay->BlockAddress, address);
+    }
+    // Rows are given from the lowest address up; their labels and the memory behind them are
+    // checked as well. A wrong row count is recorded without stopping, so the edits of all rows
+    // listed must already exist.
     static void ExpectRows(std::uint32_t address, std::initializer_list<TRowTexts> rows) {
         EXPECT_EQ(VisibleRows(), static_cast<int>(rows.size()));
+        ExpectRowsOfMemory(address);
         int i = 0;
         for (const TRowTexts& row : rows) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(AddressLabels[i]->Caption(), AddressText(address + static_cast<std::uint32_t>(i)));
             EXPECT_EQ(BitsEdits[i]->Text(), row.Bits);
             EXPECT_EQ(HexEdits[i]->Text(), row.Hex);
             ++i;
@@ -121,6 +143,34 @@
                                      {u"11111111", u"  $FF"},
                                      {u"11111111", u"  $FF"},
                                      {u"11111111", u"  $FF"}});
+    // Another value goes into a block of its own, and the earlier lines still point at -2.
+    Form1->Edit1->SetText(u"258");
+    Press();
+    ASSERT_EQ(lines.Count(), 4);
+    EXPECT_EQ(MemoryAt(AddressIn(lines[3]), 8), (TBytes{2, 1, 0, 0, 0, 0, 0, 0}));
+    const TBytes minusTwo = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(MemoryAt(AddressIn(lines[1]), 8), minusTwo);
+    EXPECT_EQ(MemoryAt(AddressIn(lines[2]), 8), minusTwo);
+}
+
+TEST_F(CommandsTest, TheRowsShowTheMemoryOfTheirBlock) {
+    // 258 has different low bytes, 2 and 1, so that their order matters where there is room for it.
+    const struct {
+        int Position;
+        std::u16string_view Value;
+    } cases[] = {{2, u"258"}, {3, u"1"},  {4, u"258"}, {5, u"258"}, {6, u"258"},  {7, u"1"},
+                 {8, u"258"}, {9, u"258"}, {11, u"1"},  {12, u"1"},  {13, u"1"},   {14, u"1"},
+                 {15, u"1"},  {16, u"1"},  {17, u"1"},  {19, u"A"},  {20, u"abc"}, {21, u"abc"},
+                 {22, u"abc"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Position);
+        Show(c.Position, c.Value);
+        ASSERT_TRUE(reports.All().empty()) << Utf8(reports.All()[0].Text);
+        EXPECT_GE(VisibleRows(), 1);
+        ExpectRowsOfMemory(AddressIn(LastPanelLine()));
+        ASSERT_TRUE(ShownDisplay.has_value());
+        EXPECT_EQ(ShownDisplay->Position, c.Position);
+    }
 }
 
 TEST_F(CommandsTest, PositionsWithoutAKindHideTheRowsAndReloadTheIntroduction) {
@@ -176,7 +226,12 @@
     Press();
     EXPECT_EQ(VisibleRows(), 4);
     // The help line and the pointer lines for 7 and 8; the failed attempt in between added none.
-    EXPECT_EQ(Form1->Memo1->Lines().Count(), 3);
+    const vcl::TStrings& lines = Form1->Memo1->Lines();
+    ASSERT_EQ(lines.Count(), 3);
+    ExpectRows(AddressIn(lines[2]),
+               {{u"00001000", u"  $8"}, {u"00000000", u"  $0"}, {u"00000000", u"  $0"}, {u"00000000", u"  $0"}});
+    // Neither the failed attempt nor the display of 8 has touched the block of 7.
+    EXPECT_EQ(MemoryAt(AddressIn(lines[1]), 4), (TBytes{7, 0, 0, 0}));
 }
 
 TEST_F(CommandsTest, TheCharacterKindPutsTheStoredCharacterBack) {
@@ -199,9 +254,10 @@
     EXPECT_NE(report.find(u"PrReal.txt"), std::u16string::npos);
     EXPECT_EQ(PanelText(), before);
     // The choice itself stands although its help text could not be loaded, and the rows of the
-    // last display stay visible.
+    // last display stay visible and still show its block.
     EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 13);
-    EXPECT_EQ(VisibleRows(), 4);
+    ExpectRows(AddressIn(LastPanelLine()),
+               {{u"00000111", u"  $7"}, {u"00000000", u"  $0"}, {u"00000000", u"  $0"}, {u"00000000", u"  $0"}});
 }
 
 TEST_F(CommandsTest, TypingIntoTheListLoadsAHelpTextAtEveryChange) {
@@ -220,6 +276,26 @@
     EXPECT_TRUE(reports.All().empty());
 }
 
+TEST_F(CommandsTest, AByteTypedIntoARowIsWrittenIntoTheShownBlock) {
+    Show(2, u"1");
+    const std::uint32_t address = AddressIn(LastPanelLine());
+    QLineEdit* bits = BitsEdits[0]->LineEdit();
+    bits->selectAll();
+    QTest::keyClicks(bits, "10000001");
+    // Typing alone writes nothing; Enter ends the byte.
+    EXPECT_EQ(MemoryAt(address, 4), (TBytes{1, 0, 0, 0}));
+    QTest::keyClick(bits, Qt::Key_Return);
+    EXPECT_EQ(MemoryAt(address, 4), (TBytes{0x81, 0, 0, 0}));
+    QLineEdit* hex = HexEdits[1]->LineEdit();
+    hex->selectAll();
+    QTest::keyClicks(hex, "  $2A");
+    // The handler of leaving the edit runs as events do; a real change of focus would need an
+    // active window.
+    vcl::Dispatch([] { Form1->RowEditExit(HexEdits[1]); });
+    EXPECT_EQ(MemoryAt(address, 4), (TBytes{0x81, 0x2A, 0, 0}));
+    EXPECT_TRUE(reports.All().empty());
+}
+
 TEST_F(CommandsTest, TheButtonOfTheWindowRunsTheDisplay) {
     Form1->ComboBox1->SetItemIndex(3);
     Form1->Edit1->SetText(u"-1");
